The game menu tests check that a popup opened from the menu hides it or opens over it, and that the menu is shown again once the popup closes. They do not check that the returned menu still works. A menu that lost the tileset preview the player had browsed to, or that then closed with the wrong result, would pass. Please cover the return from options, help, the difficulty and a quit question answered with "no". The menu should be the same window, with its preview browser unchanged, and continue, replay and level select should still report their own results.

The popup test opens one menu and goes through options (24), help (333) and the difficulty (11). For each it checks that the popup exists, that it is the top popup, and that the menu's mShown matches the table. After closing the popup it checks that the popup is gone and that menu->mShown is true. When the loop ends, the recorder must hold only "shown".

That proves visibility and little else. mShown is one flag, and a menu can have it set while its other state is wrong. The menu also keeps a preview index and the shown and disabled state of the prev and next buttons, and on closing it reports a result to the controller. The loop reads none of these after a popup has closed.

The test of the ways out has the matching gap. It opens a fresh menu for continue, replay and level select, and expects results 4, 5 and 9. Each click lands on a menu that has never opened a popup, so no check there connects the two behaviours, although a player who opens the options and then continues goes through both.

Two example faults show what slips through. Suppose the menu goes back to its first preview when a popup closes, and the player was on the last of three tilesets. The present loop sees mShown true and the single line "shown", so it passes. With the new comparison, the description before the popup is "preview 2, prev shown 1 disabled 0, next shown 1 disabled 1", and afterwards it starts with "preview 0", so the test fails and prints both strings.

The second fault concerns the result. Suppose the menu remembers 3, the id of its quit button, from the moment it asks the quit question, and "no" does not clear it. Continue would then report "closed 10 3" where "closed 10 4" is due, and the controller would act on the wrong choice. The present test of the ways out never asks the quit question, so it cannot notice. The new one expects "shown", "closed 10 4", "hidden" after the question as well.

Both gaps need the same two actions: visiting a popup, and leaving by a button. I therefore move the bodies of the two existing loops into fixture helpers, VisitPopup and TakeWayOut, and their tables to the top of the file as kMenuPopups and kWaysOut. Copying the popup loop into each new test would be the smaller step, but three copies of the same sequence would soon drift apart.

No existing check is lost in the move. VisitPopup still checks the popup, the top popup, the menu's visibility while the popup is open, the popup's absence afterwards and the menu's return. It adds that the window with the menu's id is still the same object, and that the browser reads as it did before. The identity check is an ASSERT because the next lines read through the menu pointer, which must not happen if the menu has been deleted.

I describe the browser as one string, built with FormatString, because the recorder already compares what happened as lines of text. A failure then shows the index and both buttons' flags at once. Five separate comparisons would need five saved values and would say less when one of them breaks.

The quit question joins the table with "no" as its closing button and the menu hidden while it is open. To the menu it is one more popup that it returns from, so the same checks apply. Its "yes" answer does not belong in this table, because that closes the menu instead of returning to it.

With the quit question in the table, the tests that use it add a player first. In the running game a player has a profile by the time this menu can open, so this is also the more realistic setup. Options, help and the difficulty should not depend on it, though that is an inference from how the game is used.

The browsing test needs more than one tileset, so it replaces the entry for game type 0 with three changeable ones before it opens the menu. The order matters: the menu probably keeps a pointer to its entry, and swapping the list under an open menu would leave that pointer stale. The test visits every popup at index 0, 1 and 2, because at the ends one of the two buttons should be disabled and in the middle neither should be. A return that simply enabled everything would pass in the middle and fail at the ends.

After the last round the browsing test presses prev once and expects index 1. This shows that the returned browser still takes clicks and goes on from where it was. It also expects the recorder to hold only "shown", since neither browsing nor visiting popups should reach the controller. That follows from the popup test, where the same visits already leave a single line.

The test of results after a popup opens a fresh menu for every pair of popup and way out, since each way out closes the menu. That makes twelve menus, and clearing the recorder before each one keeps the expected lines independent of the previous pair. I wrap VisitPopup in ASSERT_NO_FATAL_FAILURE, because a popup that failed to open would otherwise leave the next pair clicking through a broken stack of windows. A trace names the pair, so a failure says which popup spoiled which button.

The tests should pin down what the player relies on: the same menu, the same preview and the right result. I leave the menu's own screen position out of the comparison, because a settled window's place is a matter for the fly animation. I also do not assert the browser's exact state before the first click, only its index and that a popup leaves it unchanged. The comment at the top of the file gains "as it was", since that is now checked.

@@ -1,6 +1,6 @@
 // The game menu as the controller opens it: the buttons stacked in their box, every road out with the
-// result the controller acts on, the popups that hide it and bring it back, the quit question, and the
-// preview browser's bounds.
+// result the controller acts on, the popups that hide it and bring it back as it was, the quit question,
+// and the preview browser's bounds.
 
 #include "controller/game_windows.h"
 #include "data/stages.h"
@@ -10,6 +10,24 @@
 
 namespace dialogtest {
 namespace {
+
+// The buttons that close the menu at once, each with the result the controller acts on.
+const struct TWayOut {
+    const char* button;
+    int result;
+} kWaysOut[] = {{"gamemenu_continue", 4}, {"gamemenu_replay", 5}, {"gamemenu_selectlevel", 9}};
+
+// The popups the menu comes back from, each with the button that closes it. Options, help and the quit
+// question hide the menu, while the difficulty popup leaves it shown underneath.
+const struct TMenuPopup {
+    const char* button;
+    int popupId;
+    const char* closeButton;
+    bool menuShownWhileOpen;
+} kMenuPopups[] = {{"gamemenu_options", 24, "menu", false},
+                   {"gamemenu_help", 333, "help_close", false},
+                   {"gamemenu_changedifficulty", 11, "cancel", true},
+                   {"gamemenu_quit", TGameMenuWindow::kQuitConfirmId, "no", false}};
 
 // Fixture that opens the game menu through the controller's windows, with a recorder standing in
 // for the controller; any test that swaps the catalogue's tileset entries gets the shipped list
@@ -22,6 +40,44 @@
         mWindows.ShowGameMenu(&mController);
         Settle();
         return dynamic_cast<TGameMenuWindow*>(FindWindow(TGameMenuWindow::kWindowId));
+    }
+
+    // The state of the preview browser in one line, to compare before and after a popup.
+    static std::string DescribeBrowser(const TGameMenuWindow* menu) {
+        const TMyButton* prev = FindButton(menu, "prev");
+        const TMyButton* next = FindButton(menu, "next");
+        if (prev == nullptr || next == nullptr) {
+            return "no browser";
+        }
+        return FormatString("preview %d, prev shown %d disabled %d, next shown %d disabled %d",
+                            menu->GetPreviewIndex(), prev->mShown, prev->mDisabled, next->mShown, next->mDisabled);
+    }
+
+    // Opens the popup from the menu and closes it again; the same menu must come back as it was.
+    void VisitPopup(TGameMenuWindow* menu, const TMenuPopup& visit) {
+        const std::string browser = DescribeBrowser(menu);
+        Click(FindButton(menu, visit.button));
+        Settle();
+        TMyWindow* popup = FindWindow(visit.popupId);
+        ASSERT_NE(popup, nullptr) << visit.button;
+        EXPECT_EQ(TopPopup(), popup) << visit.button;
+        EXPECT_EQ(menu->mShown, visit.menuShownWhileOpen) << visit.button;
+        Click(FindButton(popup, visit.closeButton));
+        Settle();
+        EXPECT_EQ(FindWindow(visit.popupId), nullptr) << visit.button;
+        ASSERT_EQ(FindWindow(TGameMenuWindow::kWindowId), menu) << visit.button;
+        EXPECT_TRUE(menu->mShown) << visit.button;
+        EXPECT_EQ(DescribeBrowser(menu), browser) << visit.button;
+    }
+
+    // Leaves the menu by the button. The recorder sees the open, then the close carrying 10 and the
+    // clicked button's result, then the hide.
+    void TakeWayOut(TGameMenuWindow* menu, const TWayOut& way) {
+        Click(FindButton(menu, way.button));
+        Settle();
+        EXPECT_EQ(FindWindow(TGameMenuWindow::kWindowId), nullptr) << way.button;
+        const std::vector<std::string> expected = {"shown", FormatString("closed 10 %d", way.result), "hidden"};
+        EXPECT_EQ(mController.mLines, expected) << way.button;
     }
 
     // An empty mShippedEntries means UseEntriesForTheMenu never ran, so the catalogue was never
@@ -83,23 +139,13 @@
 }
 
 TEST_F(GameMenuTest, EachWayOutClosesTheMenuWithTheResultTheControllerActsOn) {
-    const struct {
-        const char* button;
-        int result;
-    } cases[] = {{"gamemenu_continue", 4}, {"gamemenu_replay", 5}, {"gamemenu_selectlevel", 9}};
-    for (const auto& entry : cases) {
+    for (const TWayOut& way : kWaysOut) {
         // The previous case's click closed the menu, so each case clears the recording and opens a
         // fresh menu.
         mController.mLines.clear();
         TGameMenuWindow* menu = OpenMenu();
-        ASSERT_NE(menu, nullptr) << entry.button;
-        Click(FindButton(menu, entry.button));
-        Settle();
-        EXPECT_EQ(FindWindow(TGameMenuWindow::kWindowId), nullptr) << entry.button;
-        // The recorder sees the open, then the close carrying 10 and the clicked button's result,
-        // then the hide.
-        const std::vector<std::string> expected = {"shown", FormatString("closed 10 %d", entry.result), "hidden"};
-        EXPECT_EQ(mController.mLines, expected) << entry.button;
+        ASSERT_NE(menu, nullptr) << way.button;
+        TakeWayOut(menu, way);
     }
 }
 
@@ -135,32 +181,30 @@
 }
 
 TEST_F(GameMenuTest, PopupsHideTheMenuUntilTheyCloseButTheDifficultyOpensOverIt) {
-    const struct {
-        const char* button;
-        int popupId;
-        const char* closeButton;
-        bool menuShownWhileOpen;
-    } cases[] = {{"gamemenu_options", 24, "menu", false},
-                 {"gamemenu_help", 333, "help_close", false},
-                 {"gamemenu_changedifficulty", 11, "cancel", true}};
-    // A single menu serves all three cases because every popup returns to it; the check after the
+    AddPlayer("Ann");
+    // A single menu serves all the cases because every popup returns to it; the check after the
     // loop shows that none of them closed it.
     TGameMenuWindow* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    for (const auto& entry : cases) {
-        Click(FindButton(menu, entry.button));
-        Settle();
-        TMyWindow* popup = FindWindow(entry.popupId);
-        ASSERT_NE(popup, nullptr) << entry.button;
-        EXPECT_EQ(TopPopup(), popup) << entry.button;
-        // Options and help hide the menu, while the difficulty popup leaves it shown underneath.
-        EXPECT_EQ(menu->mShown, entry.menuShownWhileOpen) << entry.button;
-        Click(FindButton(popup, entry.closeButton));
-        Settle();
-        EXPECT_EQ(FindWindow(entry.popupId), nullptr) << entry.button;
-        EXPECT_TRUE(menu->mShown) << entry.button;
+    for (const TMenuPopup& popup : kMenuPopups) {
+        ASSERT_NO_FATAL_FAILURE(VisitPopup(menu, popup));
     }
     EXPECT_EQ(mController.mLines, std::vector<std::string>{"shown"});
+}
+
+TEST_F(GameMenuTest, EachWayOutKeepsItsResultAfterAPopup) {
+    AddPlayer("Ann");
+    for (const TMenuPopup& popup : kMenuPopups) {
+        for (const TWayOut& way : kWaysOut) {
+            SCOPED_TRACE(FormatString("%s after %s", way.button, popup.button));
+            // Every way out closes the menu, so each pair starts with a fresh one.
+            mController.mLines.clear();
+            TGameMenuWindow* menu = OpenMenu();
+            ASSERT_NE(menu, nullptr);
+            ASSERT_NO_FATAL_FAILURE(VisitPopup(menu, popup));
+            TakeWayOut(menu, way);
+        }
+    }
 }
 
 TEST_F(GameMenuTest, ThePreviewBrowserStopsAtBothEnds) {
@@ -201,6 +245,28 @@
     EXPECT_EQ(FindWindow(TGameMenuWindow::kWindowId), menu);
 }
 
+TEST_F(GameMenuTest, ThePreviewBrowserStaysWhereItWasWhenAPopupCloses) {
+    AddPlayer("Ann");
+    UseEntriesForTheMenu({{0, true, false, {"basic", "sea", "woods"}}});
+    TGameMenuWindow* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // Every popup is visited on the first, the middle and the last preview.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(FormatString("preview %d", index));
+        if (index > 0) {
+            Click(FindButton(menu, "next"));
+        }
+        ASSERT_EQ(menu->GetPreviewIndex(), index);
+        for (const TMenuPopup& popup : kMenuPopups) {
+            ASSERT_NO_FATAL_FAILURE(VisitPopup(menu, popup));
+        }
+    }
+    // The browsing goes on from the last preview, and the controller hears nothing of it.
+    Click(FindButton(menu, "prev"));
+    EXPECT_EQ(menu->GetPreviewIndex(), 1);
+    EXPECT_EQ(mController.mLines, std::vector<std::string>{"shown"});
+}
+
 TEST_F(GameMenuTest, WithoutAnEntryToBrowseThePreviewButtonsAreHidden) {
     const struct {
         const char* name;
